When a workbook cannot be opened or one of its parts cannot be read, the user gets a Russian sentence that ends in libzip's English text. A missing file, a file without access, an incomplete copy and a password-protected or old .xls workbook all get the same "damaged or not a zip" message. Tell these cases apart when opening, and give the common causes in Russian, both on opening and for a part that fails to read. A part that fails on closing should state its cause too. Which files and parts are refused must not change.

ZipPackage::Open has one answer for every failure. When zip_open returns a null pointer, the code turns the numeric error into a zip_error_t, takes zip_error_strerror from it and puts that text in parentheses after "книга повреждена или не является файлом zip". The wrapper sentence is Russian and the reason is libzip's own English, so the user who most needs the explanation gets the useful half in the wrong language.

The sentence itself is also wrong for several causes. If the path does not exist, the user reads that the workbook is damaged or is not a zip, with something like "No such file" in the parentheses. If the system denies access to the file, the same claim appears, although nothing is known about the contents. The error code already separates these cases, and the present code uses it only to look up text.

Two further cases share one libzip code but need different advice. A password-protected .xlsx is normally stored inside a compound file, the same container that old .xls workbooks use, so libzip finds no archive in it. A workbook whose copy or download stopped early still starts like a zip, but its central directory, which sits at the end, is absent. The first user should save the workbook again without a password, and the second should fetch the file again. Neither can work that out from "Not a zip archive".

The first bytes of the file settle this. A compound file begins with eight fixed bytes, D0 CF 11 E0 A1 B1 1A E1, and an ordinary zip begins with the header of its first entry, PK followed by 3 and 4. I only need to look at them after libzip has refused the file, so a healthy workbook costs no extra read. Checking the signature before zip_open would also work, but it would add a second judge of what counts as a package, and I want libzip to stay the only one that decides.

For the reasons themselves, I map the libzip codes that a read-only reader can plausibly meet to short Russian phrases: checksum mismatch, bad compressed data, data that ends early, an unsupported compression method, an encrypted part, lack of memory, and failures to open or read the file. Any other code falls back to zip_error_strerror. A rare code therefore still says something specific, even if in English, which is better than a vague Russian "unknown error".

The fallback is not the only place where foreign text can remain. For the open, read and seek codes, the cause that matters is the system's, such as denied permission, so I append the message of std::generic_category for the system error number. That message comes in whatever language the system library gives. Translating errno values as well would be a long table of little use here, and dropping the number would lose the one detail that helps the user fix an access problem.

The order of work in the failure path matters. zip_error_init_with_code takes the system error from errno for system-type codes, and opening a stream to inspect the first bytes may overwrite errno. So the reason has to be built first, before the file is opened again. I put that in a comment, because the order looks arbitrary otherwise and a later tidy-up could easily reverse it.

The part errors have the same language problem. OpenPart appends zip_error_strerror to "книги не читается: ", and Append does so after "книги повреждена: ". Both already hold a zip_error_t from libzip, so they can use the same mapping directly. Their opening words stay as they are, since they name the part. A read failure of the disk will still be introduced as damage in Append, but the reason after the colon now says that reading the file failed.

The close at the end of a part is slightly different. Append checks only that zip_fclose is nonzero and then reports that the part is damaged without any reason. zip_fclose returns the libzip error code, so the cause is available and is being thrown away. I keep that value and run it through the same conversion that Open needs for its bare code. Both damage reports in Append then share one small function, so their wording cannot drift apart. The release of file_ before the close stays, so the Closer still cannot close the handle twice.

Two codes depend on the libzip version. Newer releases have ZIP_ER_COMPRESSED_DATA beside ZIP_ER_ZLIB for bad deflate data, and the newest have ZIP_ER_TRUNCATED_ZIP for an archive that looks cut short. Both are macros, so an #ifdef around each case lets the code build with older headers and still treat the two generations alike. Without the second one, an incomplete workbook would get the fallback message as soon as the library is upgraded.

Take a workbook of 100000 bytes of which only the first 60000 arrived. Today Open gives "книга повреждена или не является файлом zip (Not a zip archive)", or libzip's equivalent text. After the change, the first four bytes match the entry header, and the message is "книга повреждена: в файле нет оглавления архива, возможно, он скопирован не полностью". A plain text file renamed to .xlsx matches neither signature, so it keeps the old sentence, now with "это не архив zip" in the parentheses. For a missing path, the message becomes "файл книги не найден".

An inconsistent archive needs some care. It may well begin with PK, but it does have a central directory, so the advice about an incomplete copy would be false. I therefore skip that check for ZIP_ER_INCONS and keep the general sentence with a Russian reason. The compound signature is still checked for that code, because a compound file could contain an embedded zip that misleads libzip. If the file cannot be read again at that moment, the comparison simply fails and the general sentence is used.

Callers such as the xlsx and ods readers get the same Result types, and success or refusal is decided exactly where it was, so only message text differs for them. Whether any test compares the old English endings still has to be checked, though that is unlikely. New tests should cover a missing path, a text file, a real workbook cut in the middle, and a file that starts with the compound signature followed by a few hundred filler bytes. One more should change a byte inside a part's compressed data and expect a message that names the part and gives a Russian reason. It should accept either the checksum or the compressed-data wording, since the changed byte decides which of them libzip notices.

@@ -4,15 +4,96 @@
  * OpenPart finds a part without regard to case, refuses it early when its stated size already
  * passes the cap, and hands the open file to a ZipPartReader. The reader counts bytes as they
  * actually inflate and refuses the part once that count passes the cap. Read drives the reader
- * into one string until it reports the end.
+ * into one string until it reports the end. Failures are told in Russian with their cause; when
+ * libzip finds no sound archive, the first bytes of the file help to tell what it is instead.
  */
 #include "import/zip_package.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 
 namespace vantrel {
+
+namespace {
+
+// A zip file starts with the header of its first entry. A compound file, which holds the old .xls
+// workbooks and the password-protected new ones, starts with a signature of its own.
+constexpr std::string_view kEntryStart = "PK\x03\x04";
+constexpr std::string_view kCompoundStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+bool StartsWith(const std::filesystem::path& path, std::string_view signature) {
+  std::ifstream in(path, std::ios::binary);
+  std::string start(signature.size(), '\0');
+  return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == signature;
+}
+
+// `what` with the system's own reason after it, when there is one.
+std::string WithSystemReason(const std::string& what, const zip_error_t* error) {
+  const int code = zip_error_code_system(error);
+  return code == 0 ? what : what + ": " + std::generic_category().message(code);
+}
+
+// The cause in the user's language; a code that is not expected here keeps libzip's own text.
+std::string ReasonOf(zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_OPEN: return WithSystemReason("система не открывает файл", error);
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK: return WithSystemReason("сбой чтения файла", error);
+    case ZIP_ER_MEMORY: return "не хватает памяти";
+    case ZIP_ER_NOZIP: return "это не архив zip";
+    case ZIP_ER_INCONS: return "сведения в архиве противоречат друг другу";
+    case ZIP_ER_CRC: return "не сходится контрольная сумма";
+    case ZIP_ER_EOF: return "данные обрываются раньше времени";
+#ifdef ZIP_ER_COMPRESSED_DATA  // newer libzip tells bad data apart from other zlib errors
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+    case ZIP_ER_ZLIB: return "сжатые данные испорчены";
+    case ZIP_ER_COMPNOTSUPP: return "способ сжатия не поддерживается";
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD: return "данные зашифрованы";
+  }
+  return zip_error_strerror(error);
+}
+
+// Opening and closing report only a numeric code, so a zip_error_t is built from it to get the
+// reason and is released afterwards.
+std::string ReasonOfCode(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string why = ReasonOf(&error);
+  zip_error_fini(&error);
+  return why;
+}
+
+Status OpenFailure(const std::filesystem::path& path, int code) {
+  // The reason comes first: it may rest on errno, which reading the file again can overwrite.
+  const std::string why = ReasonOfCode(code);
+  switch (code) {
+    case ZIP_ER_NOENT: return Status::Error("файл книги не найден");
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_MEMORY: return Status::Error("книгу не удаётся открыть: " + why);
+#ifdef ZIP_ER_TRUNCATED_ZIP  // newer libzip has a code of its own for a cut archive
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+    case ZIP_ER_NOZIP:
+    case ZIP_ER_INCONS:
+      if (StartsWith(path, kCompoundStart))
+        return Status::Error("книга защищена паролем или сохранена в старом формате .xls; "
+                             "сохраните её без пароля как .xlsx или .ods");
+      // An inconsistent archive does have its directory, so it is not called incomplete.
+      if (code != ZIP_ER_INCONS && StartsWith(path, kEntryStart))
+        return Status::Error("книга повреждена: в файле нет оглавления архива, возможно, "
+                             "он скопирован не полностью");
+  }
+  return Status::Error("книга повреждена или не является файлом zip (" + why + ")");
+}
+
+}  // namespace
 
 void ZipPackage::Closer::operator()(zip* z) const {
   // zip_discard frees the archive without writing anything back, which suits a package opened with
@@ -25,15 +106,7 @@
   // ZIP_CHECKCONS makes libzip check the archive's consistency here, so a damaged directory is
   // refused at open rather than on a later read.
   zip* z = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (z == nullptr) {
-    zip_error_t ze;
-    // libzip reports only a numeric code when opening fails, so a zip_error_t is built from it to
-    // get readable text and is released afterwards.
-    zip_error_init_with_code(&ze, error);
-    std::string why = zip_error_strerror(&ze);
-    zip_error_fini(&ze);
-    return Status::Error("книга повреждена или не является файлом zip (" + why + ")");
-  }
+  if (z == nullptr) return OpenFailure(path, error);
   return ZipPackage(z);
 }
 
@@ -42,6 +115,10 @@
 }
 
 namespace {
+
+Status Damaged(const std::string& part, const std::string& why) {
+  return Status::Error("часть " + part + " книги повреждена: " + why);
+}
 
 // cap >> 20 shows the cap in whole megabytes, rounded down: a cap of 64 << 20 prints as 64.
 Status TooLarge(const std::string& part, size_t cap) {
@@ -74,7 +151,7 @@
   zip_file_t* f = zip_fopen_index(zip_.get(), static_cast<zip_uint64_t>(index), 0);
   if (f == nullptr) {
     return Status::Error("часть " + part +
-                         " книги не читается: " + zip_error_strerror(zip_get_error(zip_.get())));
+                         " книги не читается: " + ReasonOf(zip_get_error(zip_.get())));
   }
   return ZipPartReader(f, std::move(part), cap, stated);
 }
@@ -93,14 +170,15 @@
   const zip_int64_t n = zip_fread(file_.get(), text.data() + had, most);
   text.resize(had + static_cast<size_t>(std::max<zip_int64_t>(n, 0)));
   if (n < 0)
-    return Status::Error("часть " + part_ + " книги повреждена: " +
-                         zip_error_strerror(zip_file_get_error(file_.get())));
+    return Damaged(part_, ReasonOf(zip_file_get_error(file_.get())));
   read_ += static_cast<size_t>(n);
   if (read_ > cap_) return TooLarge(part_, cap_);
   // n == 0 is the end of the part; release() hands the pointer to zip_fclose so the Closer cannot
   // close it a second time, and a failure reported on close counts as damage.
-  if (n == 0 && zip_fclose(file_.release()) != 0)
-    return Status::Error("часть " + part_ + " книги повреждена");
+  if (n == 0) {
+    if (const int code = zip_fclose(file_.release()); code != 0)
+      return Damaged(part_, ReasonOfCode(code));
+  }
   return static_cast<size_t>(n);
 }
 
